The tests of the publishing tool claim that it stops every release the launcher would reject, yet no refused release is ever shown to the launcher, so the two sides could drift apart unnoticed. Let the launcher judge the releases refused for their number, entry or archive, and install the one with the longest permitted entry name. Check that later refusals leave an already published channel untouched. Also cover what follows a first release: a newer one installs over it, an older one or a reused number is turned away, and a foreign key is not trusted.

The loop over `cases` runs the tool with four bad argument sets and compares `exitStatus` with 1 and `err` with a Russian sentence. The test is named `RefusesWhatTheLauncherWouldRefuse`, and one sentence even says that the launcher will not pass the archive, but the loop never calls `latest()` or `install()`. The claim about the launcher therefore rests on the tool's own word. If the launcher's rules loosened or tightened while the tool kept its old ones, these checks would stay green.

The loop over name lengths has the same gap on both sides of its boundary. With 220 bytes it only expects status 0, and with 221 bytes it expects status 1 and the sentence about an incorrect path in the ZIP. That 220 bytes really are acceptable to the launcher is the more important half, because a release that the tool publishes and every launcher then rejects is precisely the accident the tool should prevent.

To ask the launcher, the test needs a signed `release.json` for a release that the tool refuses to sign. `OpensslSigner` already provides this: it makes its own key, and its `envelope()` builds the file around any message. I prefer it to altering a file that the tool has written, because changing the message would invalidate the signature and the launcher would then refuse for the wrong reason. The hand-written message uses the same field order and spelling that the successful test pins for the tool, with an empty `News`.

The successful test currently sets up the server, the `Settings` and the `ScopedSettings` inline, and then calls `latest()` and `install()`. Several more places now need that sequence, so I move it into one function, `offer()`. It serves everything found in a channel folder, trusts a given public key, and returns the error of `latest()` or else the outcome of `install()`. An optional pointer passes out the verified record, so the successful test still compares all four fields and still requires the installation to succeed. The server is declared before the `ScopedSettings` object, so the settings are restored first and the server stops afterwards, as in the inline version.

Serving a folder's real contents is also a slightly stronger check than putting two named files on the server by hand. Whatever the tool wrote is what the launcher gets, under the names the tool chose. The same name-to-bytes map doubles as a snapshot of a channel, which the refusal checks need. Comparing bytes as well as names matters here, because a rewritten `release.json` would keep its name and a plain listing would miss it.

Take the case with version 0 and entry `bin/Game.exe`. Today the test sees status 1 and the sentence that the number must be at least 1, and stops there. With the new check, a record with `"Version":0` is also signed by openssl, served from a temporary channel and offered to the launcher, which must fail. For this case and the two bad paths I require only a failure and not a particular sentence. The tool words these refusals itself, so its text says nothing about which sentence the launcher gives.

The entry `bin/game.exe` allows a sharper check. The tool's message there is a fixed prefix followed by a reason, and `install()` is documented to return the texts of unpack as they are. The test can therefore require that the tool's sentence equals the prefix, the launcher's own text and a newline. This also acts as a control for the signing by hand: the reason about the missing executable can only come from `install()`, so `latest()` must have accepted the signature and the message format.

For the length boundary, take 221 bytes. At present the outcome is status 1 and one sentence from the tool. Afterwards the test also requires that the channel, which holds the 220-byte release by then, has exactly the same files and bytes as before the run, and that the launcher refuses the same archive with the text "Некорректный путь в ZIP". For 220 bytes the status is still 0, and the published channel must now also install without an error. The long component has 215 characters, which common file systems accept.

The usage errors and the wrong key come after that loop, when `archive` still holds the 221-byte name. A check for an untouched channel would be weak in that state, since the archive alone would be enough to stop publication. I therefore write a good archive again before these runs, so that only the arguments or the key stand in the way, and compare the channel once after all three. The key error must still appear with the good archive, because it is already the only message today even though the archive in place is one that the tool would refuse.

For the wrong key the present code checks only the text of the error. I also require a status other than 0, and I do not insist on 1. The surrounding checks separate 1 for refusals from 2 for usage errors, and a bad key file probably belongs to the first group, but nothing here states it. What a release script depends on is that the run does not count as a success.

The life of a channel after its first release is the other missing piece. `install()` promises to refuse an older version, or the same version with another digest, with "Версия отклонена". A test can follow this with real output of the tool: install 12, install 13 over it, then offer 12 again, and finally offer a different archive that is also numbered 13. Both last offers must be refused, and `installed.json` must read the same before and after them.

I put each of these releases into its own channel folder. This keeps the first one available to be offered again, and it avoids asserting how the tool treats a folder that already holds a release, such as whether it keeps the old archive. That behaviour probably deserves its own test once it has been checked against the tool. The fixture's `channel` is an ordinary member, so pointing it at another folder is enough.

The signature needs a negative case too. A second pair from `keygen` gives a valid key that did not sign the release, and `latest()` documents one sentence for everything that verification refuses, so the exact text can be required. The same channel is then offered with the right key and must install. Without that second half, a broken server or malformed file might be mistaken for a correct refusal.

The cost is more local servers and a few more openssl runs, which is acceptable for a test that already works at this level. Each hand-signed offer uses its own temporary folder for both the channel and the installation, so no recorded version from one case can influence the next. The comment at the head of the file has to mention the launcher's part in the refusals, and `<map>` is needed for the snapshot. None of the existing expectations is dropped or loosened.

@@ -5,10 +5,14 @@
  * fixture, and release() adds the arguments that vary. The successful path goes from the signed
  * release.json and the archive in the channel folder, through a local server, to an installed
  * release. The refusals check that a release the launcher would reject is stopped before anything
- * is published.
+ * is published. The ones refused for their number, entry or archive are also signed by openssl and
+ * offered to the launcher, which has to reject them itself. The last tests follow an installed
+ * release through its successors and try a key that did not sign it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/digest.h"
 #include "core/settings.h"
@@ -40,13 +44,43 @@
   return text;
 }
 
+// The files of a channel folder by name. Two equal results mean that nothing was published between
+// them, not even a file rewritten under its old name.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : test::listFolder(folder)) {
+    files[name] = test::readTestFile(folder + "/" + name);
+  }
+  return files;
+}
+
+// Serves the channel folder `folder` to the launcher, which trusts the public key `hex`, and has
+// the release installed. Gives the failure of latest(), or else the outcome of install(). `seen`
+// receives the record that latest() accepted.
+Error offer(const std::string& folder, const std::string& hex, const std::string& installFolder,
+            Release* seen = nullptr) {
+  test::ReleaseServer server;
+  for (const auto& [name, data] : contentsOf(folder)) server.put(name, data);
+  server.start();
+  Settings s;
+  s.releaseBase = server.base();
+  s.releaseKey = hex;
+  s.testCaPem = test::testTls().caPem;
+  // Alive until the return, so the same settings are in force for install() as well.
+  ScopedSettings active(s);
+  Result<Release> found = latest();
+  if (!found.ok()) return found.error();
+  if (seen != nullptr) *seen = found.value();
+  return install(installFolder, found.value(), false);
+}
+
 class PublishReleaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::LauncherRun made = publish({"keygen", privateKey, publicKey});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     EXPECT_EQ(made.out, "Ключи созданы: закрытый " + privateKey + ", открытый " + publicKey + "\n");
-    test::makeZip(archive, "[{\"name\":\"bin/Game.exe\",\"data\":\"MZ\"}]");
+    writeArchive("MZ");
   }
 
   // `extra` goes after the fixed arguments. The archive is read from the same path each time, so a
@@ -56,6 +90,25 @@
                                      archive};
     args.insert(args.end(), extra.begin(), extra.end());
     return publish(args);
+  }
+
+  // An archive the launcher accepts; another `data` gives it another digest.
+  void writeArchive(const std::string& data) {
+    test::makeZip(archive, "[{\"name\":\"bin/Game.exe\",\"data\":\"" + data + "\"}]");
+  }
+
+  // Offers the current archive to the launcher in a release that the tool had no part in, so the
+  // launcher can be asked about one that the tool refuses. Nothing is installed beforehand.
+  Error offerByHand(const test::OpensslSigner& signer, const std::string& version,
+                    const std::string& entry) {
+    test::ScopedTempDir fresh;
+    const std::string bytes = test::readTestFile(archive);
+    const std::string digest = sha256Hex(bytes);
+    const std::string message = "{\"Version\":" + version + ",\"SHA256\":\"" + digest +
+                                "\",\"Entry\":\"" + entry + "\",\"News\":\"\"}";
+    test::writeTestFile(fresh.sub("channel/release.json"), signer.envelope(message));
+    test::writeTestFile(fresh.sub("channel/" + digest + ".zip"), bytes);
+    return offer(fresh.sub("channel"), signer.publicKeyHex(), fresh.sub("install"));
   }
 
   // Declared first because the paths below are initialised from it.
@@ -131,23 +184,15 @@
                 "\",\"Entry\":\"bin/Game.exe\",\"News\":\"Новый \\u003cмир\\u003e \\u0026 "
                 "море\"}");
 
-  test::ReleaseServer server;
-  // The server hands out the very files the tool wrote, under the names they have in the channel
+  // The launcher is served the very files the tool wrote, under the names they have in the channel
   // folder.
-  server.put("release.json", envelope);
-  server.put(digest + ".zip", test::readTestFile(archive));
-  server.start();
-  Settings s;
-  s.releaseBase = server.base();
-  s.releaseKey = trimmed(test::readTestFile(publicKey));
-  s.testCaPem = test::testTls().caPem;
-  // Made before latest() and alive to the end of the test, so the same settings are in force for
-  // install() as well.
-  ScopedSettings active(s);
-  Result<Release> found = latest();
-  ASSERT_TRUE(found.ok()) << found.error().text();
-  EXPECT_EQ(found.value(), (Release{12, digest, "bin/Game.exe", "Новый <мир> & море"}));
-  EXPECT_TRUE(install(dir.sub("install"), found.value(), false).ok());
+  Release found;
+  const Error taken =
+      offer(channel, trimmed(test::readTestFile(publicKey)), dir.sub("install"), &found);
+  EXPECT_TRUE(taken.ok()) << taken.text();
+  EXPECT_EQ(found, (Release{12, digest, "bin/Game.exe", "Новый <мир> & море"}));
+  // The installation keeps the archive under the same name.
+  EXPECT_EQ(test::readTestFile(dir.sub("install/" + digest + ".zip")), test::readTestFile(archive));
 }
 
 TEST_F(PublishReleaseTest, RefusesWhatTheLauncherWouldRefuse) {
@@ -166,10 +211,19 @@
       {{"--version", "1", "--entry", "bin/game.exe", "--news", ""},
        "Архив не пройдёт проверку лаунчера: Нет исполняемого файла\n"},
   };
+  const std::string archiveRefusal = "Архив не пройдёт проверку лаунчера: ";
+  const test::OpensslSigner signer;
   for (const auto& [extra, text] : cases) {
     test::LauncherRun run = release(extra);
     EXPECT_EQ(run.exitStatus, 1) << text;
     EXPECT_EQ(run.err, text);
+    // The launcher itself refuses the same number and entry under a valid signature.
+    const Error verdict = offerByHand(signer, extra[1], extra[3]);
+    EXPECT_TRUE(verdict.failed()) << text;
+    // What is wrong with an archive the tool reports in the launcher's own words.
+    if (text.starts_with(archiveRefusal)) {
+      EXPECT_EQ(text, archiveRefusal + verdict.text() + "\n");
+    }
   }
   // Has to come before the loop below, whose 220-byte case publishes into this channel.
   EXPECT_EQ(test::listFolder(channel), std::vector<std::string>{});
@@ -180,12 +234,24 @@
     const std::string name = "data/" + std::string(length - 5, 'd');
     test::makeZip(archive, "[{\"name\":\"bin/Game.exe\",\"data\":\"MZ\"},{\"name\":\"" + name +
                                "\",\"data\":\"d\"}]");
+    const auto before = contentsOf(channel);
     test::LauncherRun run = release({"--version", "1", "--entry", "bin/Game.exe", "--news", ""});
     EXPECT_EQ(run.exitStatus, status) << run.err;
     if (status != 0) {
       EXPECT_EQ(run.err, "Архив не пройдёт проверку лаунчера: Некорректный путь в ZIP\n");
+      // The release published by the 220-byte case stays as it was.
+      EXPECT_EQ(contentsOf(channel), before);
+      EXPECT_EQ(offerByHand(signer, "1", "bin/Game.exe").text(), "Некорректный путь в ZIP");
+    } else {
+      const Error taken =
+          offer(channel, trimmed(test::readTestFile(publicKey)), dir.sub("install"));
+      EXPECT_TRUE(taken.ok()) << taken.text();
     }
   }
+
+  // The archive is a good one again, so only the arguments or the key stand in the way below.
+  writeArchive("MZ");
+  const auto published = contentsOf(channel);
 
   // A number with a trailing letter is a usage error, status 2, while the number 0 above is well
   // formed and refused with status 1.
@@ -200,6 +266,41 @@
                                         "--archive", archive, "--version", "1", "--entry",
                                         "bin/Game.exe", "--news", ""});
   EXPECT_EQ(wrongKey.err, "Файл ключа не содержит закрытый ключ Ed25519\n");
+  EXPECT_NE(wrongKey.exitStatus, 0);
+  EXPECT_EQ(contentsOf(channel), published);
+}
+
+TEST_F(PublishReleaseTest, NewerReleaseReplacesTheInstalledOne) {
+  const std::string hex = trimmed(test::readTestFile(publicKey));
+  const std::string folder = dir.sub("install");
+  // Each release gets a channel folder of its own, so the first one can be offered again.
+  const std::string first = channel;
+  ASSERT_EQ(release({"--version", "12", "--entry", "bin/Game.exe", "--news", ""}).exitStatus, 0);
+  ASSERT_TRUE(offer(first, hex, folder).ok());
+  writeArchive("MZ13");
+  channel = dir.sub("second");
+  ASSERT_EQ(release({"--version", "13", "--entry", "bin/Game.exe", "--news", ""}).exitStatus, 0);
+  ASSERT_TRUE(offer(channel, hex, folder).ok());
+  ASSERT_TRUE(test::pathExists(folder + "/installed.json"));
+  const std::string installed = test::readTestFile(folder + "/installed.json");
+
+  EXPECT_EQ(offer(first, hex, folder).text(), "Версия отклонена");
+  // Nor can the number 13 be used again for other bytes.
+  writeArchive("MZ13 again");
+  channel = dir.sub("third");
+  ASSERT_EQ(release({"--version", "13", "--entry", "bin/Game.exe", "--news", ""}).exitStatus, 0);
+  EXPECT_EQ(offer(channel, hex, folder).text(), "Версия отклонена");
+  EXPECT_EQ(test::readTestFile(folder + "/installed.json"), installed);
+}
+
+TEST_F(PublishReleaseTest, ReleaseIsTrustedOnlyUnderItsOwnKey) {
+  const std::string otherKey = dir.sub("other.pub");
+  ASSERT_EQ(publish({"keygen", dir.sub("other.key"), otherKey}).exitStatus, 0);
+  ASSERT_EQ(release({"--version", "12", "--entry", "bin/Game.exe", "--news", ""}).exitStatus, 0);
+  EXPECT_EQ(offer(channel, trimmed(test::readTestFile(otherKey)), dir.sub("install")).text(),
+            "Неверная подпись или формат обновления");
+  // The same files pass with the right key, so the key alone was the reason.
+  EXPECT_TRUE(offer(channel, trimmed(test::readTestFile(publicKey)), dir.sub("install")).ok());
 }
 
 }  // namespace
